Two inspector tests switch to another partition and then wait for something that may already be true for the partition shown before: a non-empty property outline in one, no running animation in the other. If the inspector refreshes late, their checks read the old partition's rows or widths. After these switches, the tests should go on only once the inspector shows the newly selected partition.

Both places call `setSelectedPartitionByID()` and then poll for a condition that says nothing about which partition is on display. After the switch to "Files", the test waits for `props->rowCount() > 0`. After the switch back to a listed type, the other test waits for `!c.inspectorAnimationRunning()`. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a condition that already holds returns at once. An outline still filled for the previous partition has rows, and an animation that has not started yet is not running.

Whether this does harm today depends on whether the controller refreshes the inspector inside `setSelectedPartitionByID()` or later from the event loop, which still has to be checked. The waits are only useful if the refresh may come later, and in that case they guard nothing. The test could then look for "Visible in Windows" among another partition's rows and set the check box there. Likewise, the pop-up's width could be compared before the pop-up has started to grow.

The wait needs a sign that belongs to one partition. I take the start block, because no two partitions of a map should begin at the same block and the field is filled from the selected partition's base. The name is less suitable, because `PartitionObj::name()` can fall back to the volume's name and I would have to know which of the two the field shows. Selecting nothing first and waiting for an empty outline would also work, but it disables fields in the middle of a test that has just typed into them, and the resulting focus changes could have effects of their own. So a small helper, `showPartition()`, makes the selection and polls until `selectedPartition()` has the requested ID and the digits of the start field equal its `base()`.

Suppose the inspector still shows "18,432" while the newly selected partition has base 2048. The present animation wait succeeds immediately if no animation is running. With the helper, the digits read 18432, which differs from 2048, so polling continues until the field shows "2,048". An empty field needs its own check, because `toULongLong()` turns an empty string into 0, which should not pass for a block number. A missing selection, or an ID of -1, also counts as not ready, so after 5 seconds the helper returns false and the `ASSERT_TRUE` around it stops the test.

The existing waits stay after the new one, since they answer a different question: the outline still has to have rows, and the animation still has to end before widths are compared. This relies on the fields and the map entry's outline being filled in the same refresh, which is probably so but worth confirming in the controller. No expectation is loosened, and if the refresh is synchronous the helper succeeds on its first poll, so the tests take no longer than before.

@@ -91,6 +91,22 @@
     // object in its place. A moment without a selection counts as not ready, and after 5 seconds
     // the answer is false.
     return QTest::qWaitFor([&] { return c.selectedPartition() && ready(*c.selectedPartition()); }, 5000);
+}
+
+// Selects a partition and waits until the inspector shows that one. Rows in an outline or an
+// animation at rest would not do as the sign, since both may be left from the partition shown
+// before; the start block belongs to one partition only.
+bool showPartition(QVMainController& c, int32_t partitionID) {
+    c.setSelectedPartitionByID(partitionID);
+    return QTest::qWaitFor([&] {
+        const PartitionObjRef p = c.selectedPartition();
+        if (!p || p->partitionID() != partitionID) return false;
+        // Without its group separators "18,432" reads as 18432. An empty field would read as 0 and
+        // is therefore ruled out first.
+        const QString digits =
+            QString(c.inspectorPartitionStartBlock()->text()).remove(QRegularExpression("[^0-9]"));
+        return !digits.isEmpty() && digits.toULongLong() == p->base();
+    }, 5000);
 }
 
 // A widget's isVisible() is true only while its window is shown, and it gets the keyboard focus
@@ -220,8 +236,9 @@
     // different parents could not be compared.
     EXPECT_EQ(c.inspectorPartitionTypeCode()->mapTo(c.inspector(), QPoint(c.inspectorPartitionTypeCode()->width(), 0)).x(),
               c.inspectorPartitionName()->mapTo(c.inspector(), QPoint(c.inspectorPartitionName()->width(), 0)).x());
-    // A listed type hides the field again and the pop-up takes the row.
-    c.setSelectedPartitionByID(idOfRow(c, 0));
+    // A listed type hides the field again and the pop-up takes the row. No animation runs at this
+    // point, so the wait for its end means something only once the other partition is shown.
+    ASSERT_TRUE(showPartition(c, idOfRow(c, 0)));
     // Widths are compared only when the animation is over; halfway through, the pop-up would still
     // be narrower than the name field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.inspectorAnimationRunning(); }, 5000));
@@ -327,7 +344,9 @@
     EXPECT_EQ(queued(h).size(), 3u);
 
     // A check box of the map entry: "Visible in Windows" of the FAT partition.
-    c.setSelectedPartitionByID(idNamed(c, "Files"));
+    // The outline may still hold Beta's rows just after the selection, and a count of rows cannot
+    // tell them from those of "Files".
+    ASSERT_TRUE(showPartition(c, idNamed(c, "Files")));
     QAbstractItemModel* props = c.inspectorPartitionPropertyView()->model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return props->rowCount() > 0; }, 5000));
     QModelIndex visible;
